In the remittance year tests, the ledger entry made for a package does not always describe the run it is meant to stand for. For the budget, reference "00", and for a run in an entity subfolder such as ENT01, it names a folder where no run was written. For a run of entity 2, it is booked to entity 1. Each entry should carry the entity and folder of its own run, and the packaged state should be checked for these three situations. Otherwise a test of such a package would rest on a false ledger.

Two helpers in this test describe the same thing from two sides. `grava` writes a run to disk and returns the SHA-256 of its manifest, and `pacote` builds the `LedgerEntry` that says this run was packaged. The digest ties them together, because it passes from one to the other. The entity and the folder do not pass between them, so each helper works them out alone, and they do not use the same rules.

`grava` sends reference "00" to ORC_INICIAL and any other reference to BIM, the reference and 2026. It also puts the run one level deeper when `subpasta` is set. `pacote` knows neither rule. It sets `e.pasta` to `destino`, then "/BIM", the reference and "2026", whatever the run is. It also sets `e.entidade` to "1" as a constant, while a `Run` has an `entidade` field that can hold another value.

The budget shows the first error. With `saida` as the destination, `grava` writes the run for "00" under saida/ORC_INICIAL. An entry from `pacote("00", ...)` has saida/BIM002026 in `pasta`, a folder that `grava` never creates. The digest in that entry can be perfectly right while the folder beside it is wrong, so nothing in the helper would warn the author of a test.

The subfolder shows the second error. For reference "08" with `subpasta` equal to "ENT01", the files go to saida/ENT01/BIM082026, but the entry would say saida/BIM082026. The entity is the third error. A run of reference "07" for entity "2" would be recorded with `entidade` equal to "1". Since `RemittanceLedger::latest` selects by reference and entity, a question about entity 2 would find no package at all.

The calls present today do not fall into any of these traps. They package references "01", "04", "05" and "06", all for entity 1 and with no subfolder, and there the two rules agree. That is why the fault is quiet. It also means that the packaged state of the budget, of a run in ENT01 and of a run of entity 2 cannot be set up honestly with this helper, and those are the layouts where a folder or entity mistake matters most.

The cause is that `pacote` receives a bare reference when it needs the run. I therefore make its first parameter a `const Run&` and compute the folder in one small function, `pastaDaRun`, which both helpers call. `e.referencia` and `e.entidade` then come from the run, and `e.pasta` comes from the same expression that decides where `grava` writes. The two sides can no longer drift apart.

I could instead repeat the ORC_INICIAL condition inside `pacote` and add parameters for the entity and the subfolder. That would mend today's values but keep two copies of the rule, which is how the disagreement arose. I could also let each test overwrite `entidade` and `pasta` after the call, as the sent case does with `protocolo` and `enviadaEm`. Those two fields really are extra facts about a sending, whereas the entity and folder belong to the run and should not depend on an author remembering them.

The change of parameter reaches every call of `pacote`. Where a test only needs a reference, `{"01"}` or `{"06"}` is enough, because the other fields of `Run` have defaults, and `grava` is already called in this short form. For references "04" and "05" I name the run once and hand the same object to both helpers. For "04" this matters a little more, because its one blocking error would otherwise have to be spelled out twice.

The entries in the existing cases keep their values. For `{"06"}`, the old code gives entity "1" and saida/BIM062026, and the new code gives the same, since `entidade` defaults to "1" and `subpasta` is empty. The zip path, the CNPJ, the packaging time and the digest are still built as before. So the existing expectations have no reason to move, and I leave all of them as they stand.

A corrected helper needs a test that uses the correction, so I add one with three runs: the budget, reference "07" of entity 2, and reference "08" in ENT01. Each is written and packaged with its real digest. The expected folder of each is a literal ("/ORC_INICIAL", "/BIM072026" and "/ENT01/BIM082026") and is not taken from `pastaDaRun`. If the test called the shared function for its expectation, it would agree with any mistake in that function.

For each run, the test first looks the entry up with `latest` by its own reference and entity, and compares its folder. It also checks that a manifest lies beside that folder. Under the old rule the budget entry would fail here twice, because saida/BIM002026 is not the expected folder and has no manifest next to it. The lookup for entity 2 would return null before any folder could be compared.

Then it asks `remittanceYear` for the year of the run's entity. The row must be `Empacotada`, its `pasta` must be the expected folder, and its `pacote` must hold the entry with the same folder and entity. A matching digest already gives reference "04" this state, so the same should follow for these three. For the remark I check only that it begins with "pacote de 05/03/2026". The zip is never created, so more text probably follows, and its exact wording is not the point of this test.

The other entity deserves a check too, because a wrong entity has two faces: the owner loses its package and somebody else gains it. The test therefore asks for the year of the entity that did not make the run, and expects `NaoGerada` and no package in that row. With `entidade` fixed at "1", the package of reference "07" would appear in the ledger under entity 1, which is exactly what this second question guards against.

Two details keep the test safe to run. The number of rows is asserted to be nine before a row is picked by its reference, so a short result fails cleanly instead of reading past the end of the vector. The lookup and the optional package are asserted before they are dereferenced, for the same reason. I rely on the program finding the budget in ORC_INICIAL. `grava` already writes it there as a run would leave it, so this is probably the program's own name for the folder.

@@ -37,13 +37,17 @@
     QString subpasta;  // "ENT01" for a run of several entities
 };
 
-// Writes the run under `destino`; gives the manifest's SHA-256.
-QString grava(const QString& destino, const Run& run) {
+// The folder of the run under `destino`: where grava writes it and what pacote records.
+QString pastaDaRun(const QString& destino, const Run& run) {
     // Reference "00" goes to ORC_INICIAL and any other to BIM<ref>2026, so "03" gives BIM032026.
     const QString pasta = run.referencia == "00" ? "ORC_INICIAL" : "BIM" + run.referencia + "2026";
     // The optional subfolder puts the run one level deeper, for example saida/ENT01/BIM082026.
-    const QString folder =
-        destino + (run.subpasta.isEmpty() ? QString() : "/" + run.subpasta) + "/" + pasta;
+    return destino + (run.subpasta.isEmpty() ? QString() : "/" + run.subpasta) + "/" + pasta;
+}
+
+// Writes the run under `destino`; gives the manifest's SHA-256.
+QString grava(const QString& destino, const Run& run) {
+    const QString folder = pastaDaRun(destino, run);
     EXPECT_TRUE(QDir().mkpath(folder));
     QJsonArray arquivos;
     for (const char* name : {"Orgao.xml", "InfoRemessa.xml"}) {
@@ -76,18 +80,19 @@
     return sha256Hex(manifest);
 }
 
-// Builds a ledger entry for entity 1 in 2026, packaged on 5 March 2026. Its .zip is never created,
-// which is why the packaged reference reports that the package file is gone.
-LedgerEntry pacote(const QString& referencia, const QString& manifesto, const QString& destino) {
+// Builds the ledger entry of a run of 2026 under `destino`, packaged on 5 March 2026: the entity
+// and the folder are the run's own. Its .zip is never created, which is why the packaged
+// reference reports that the package file is gone.
+LedgerEntry pacote(const Run& run, const QString& manifesto, const QString& destino) {
     LedgerEntry e;
-    e.referencia = referencia;
-    e.entidade = "1";
+    e.referencia = run.referencia;
+    e.entidade = run.entidade;
     e.exercicio = "2026";
     e.cnpj = "01234567000195";
     e.empacotadaEm = QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC);
     e.manifestoSha256 = manifesto;
-    e.pacote = destino + "/01234567000195_" + referencia + "_2026.zip";
-    e.pasta = destino + "/BIM" + referencia + "2026";
+    e.pacote = destino + "/01234567000195_" + run.referencia + "_2026.zip";
+    e.pasta = pastaDaRun(destino, run);
     return e;
 }
 
@@ -189,8 +194,10 @@
     ASSERT_TRUE(QFile::remove(saida + "/BIM032026/Orgao.xml"));
     // The ledger digest matches this run, so reference 04 counts as packaged even with a blocking
     // error, and the remark says so.
-    ledger.add(pacote("04", grava(saida, {"04", "1", 1}), saida));  // packaged when forced
-    LedgerEntry enviada = pacote("05", grava(saida, {"05"}), saida);
+    const Run forcada{"04", "1", 1};
+    ledger.add(pacote(forcada, grava(saida, forcada), saida));  // packaged when forced
+    const Run entregue{"05"};
+    LedgerEntry enviada = pacote(entregue, grava(saida, entregue), saida);
     enviada.protocolo = "TCE-55";
     enviada.enviadaEm = QDate(2026, 12, 1);
     ledger.add(enviada);
@@ -198,7 +205,7 @@
     grava(saida, {"06"});
     // A digest matching no manifest means the run was made again after packaging, so it counts as
     // ready.
-    ledger.add(pacote("06", QString(64, 'a'), saida));
+    ledger.add(pacote({"06"}, QString(64, 'a'), saida));
     // The entity differs, so entity 1 sees reference 07 as not generated.
     grava(saida, {"07", "2"});  // another entity's run
     // A run in an entity subfolder is still found, and its folder includes ENT01.
@@ -255,12 +262,61 @@
             << row.referencia.toStdString();
 }
 
+TEST(AnoDeRemessas, APackageBelongsToTheEntityAndTheFolderOfItsRun) {
+    TempFolder folder;
+    const QString saida = folder.path("saida");
+    const Expected<DeadlineTable> prazos = parseDeadlines(defaultDeadlineText());
+    ASSERT_TRUE(prazos);
+    // The folders are spelled out here, so that the helpers' own rule is checked as well.
+    const struct {
+        Run run;
+        QString pasta;  // under saida
+    } cases[] = {
+        {{"00"}, "/ORC_INICIAL"},
+        {{"07", "2"}, "/BIM072026"},
+        {{"08", "1", 0, 0, "ENT01"}, "/ENT01/BIM082026"},
+    };
+    RemittanceLedger ledger;
+    for (const auto& c : cases)
+        ledger.add(pacote(c.run, grava(saida, c.run), saida));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run.referencia.toStdString());
+        const QString pasta = saida + c.pasta;
+        const LedgerEntry* entry = ledger.latest(c.run.referencia, c.run.entidade, "2026");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->pasta, pasta);
+        // The entry names a folder where a run was really written.
+        EXPECT_TRUE(QFile::exists(entry->pasta + ".manifesto.json"));
+
+        const std::vector<RemittanceRow> rows =
+            remittanceYear(c.run.entidade, "2026", {saida}, ledger, *prazos);
+        ASSERT_EQ(rows.size(), 9u);
+        const RemittanceRow& row = rows[c.run.referencia.toUInt()];
+        EXPECT_EQ(row.estado, RemittanceState::Empacotada);
+        EXPECT_TRUE(row.observacao.startsWith("pacote de 05/03/2026"))
+            << row.observacao.toStdString();
+        EXPECT_EQ(row.pasta, pasta);
+        ASSERT_TRUE(row.pacote.has_value());
+        EXPECT_EQ(row.pacote->pasta, pasta);
+        EXPECT_EQ(row.pacote->entidade, c.run.entidade);
+
+        // The entity that did not make the run has neither the run nor its package.
+        const QString outra = c.run.entidade == "1" ? "2" : "1";
+        const std::vector<RemittanceRow> other =
+            remittanceYear(outra, "2026", {saida}, ledger, *prazos);
+        ASSERT_EQ(other.size(), 9u);
+        EXPECT_EQ(other[c.run.referencia.toUInt()].estado, RemittanceState::NaoGerada);
+        EXPECT_FALSE(other[c.run.referencia.toUInt()].pacote.has_value());
+    }
+}
+
 TEST(RegistroDeRemessas, WhatIsWrittenReadsBackAndTheOldFileStaysUntilTheNewIsWhole) {
     TempFolder folder;
     const QString path = folder.path("remessas.json");
     RemittanceLedger ledger;
     // Packaged in the temporary folder with manifest digest 'b'.
-    LedgerEntry e = pacote("01", QString(64, 'b'), folder.path());
+    LedgerEntry e = pacote({"01"}, QString(64, 'b'), folder.path());
     e.pacoteSha256 = QString(64, 'c');
     ledger.add(e);
     ASSERT_TRUE(ledger.write(path));
@@ -287,10 +343,10 @@
               QStringList{"remessas.json"});
 
     // A second package of the year; one of another year then needs the year said.
-    ledger.add(pacote("01", QString(64, 'd'), folder.path()));
+    ledger.add(pacote({"01"}, QString(64, 'd'), folder.path()));
     // An entry of the same reference and entity in another year makes markSent without a year
     // ambiguous.
-    LedgerEntry outroAno = pacote("01", QString(64, 'e'), folder.path());
+    LedgerEntry outroAno = pacote({"01"}, QString(64, 'e'), folder.path());
     outroAno.exercicio = "2025";
     ledger.add(outroAno);
     const Expected<RemittanceLedger::Marked> ambiguous =
@@ -305,6 +361,6 @@
     // Package 'd' had no protocol before, even though 'b' already did.
     EXPECT_TRUE(latest->protocoloAnterior.isEmpty());
     // The same package made again is recorded once.
-    EXPECT_FALSE(ledger.record(pacote("01", QString(64, 'd'), folder.path())));
+    EXPECT_FALSE(ledger.record(pacote({"01"}, QString(64, 'd'), folder.path())));
     EXPECT_EQ(ledger.entries().size(), 3u);
 }
